On the 登録地点 page, the 表示 box, the keyword and the kind choice are three separate controls. A user who wants the registered points back without those restrictions has to find and reset up to three of them by hand. Please add one button to the page that does this in a single press: 表示 on, the keyword empty and the kinds at 両方, with the controls showing the new state at once. The pop-up, symbol size and label choices must stay as the user set them. The page must open showing its stored values as before.

The page shows six values of PointSpec, and they do two different jobs. m_nLinkPoint, m_strPointKeyword and m_nKindData probably decide which registered points reach the map at all: the first turns them on or off, the second most likely narrows them by a word, and the third chooses between texts, pictures and both. m_nPointPopup, m_nSymbolSize and m_nPointLabel only affect how a point looks or behaves once it is there.

Today nothing on the page treats the first three as a set. Each control writes its own member, so a user who has lost sight of some points must check the box, clear the edit and pick the right radio. A forgotten keyword is easy to overlook. The template ends with the label radios and offers no command, so I add a push button captioned すべて表示 after them.

I considered resetting the whole page by assigning a fresh PointSpec to m_values. The defaults in PointSpec happen to agree on the three values I want: m_nLinkPoint is 1, the keyword is empty and m_nKindData is 3. But the assignment would also discard the user's pop-up, symbol size and label choices, which have nothing to do with missing points. Setting three members explicitly costs little more and matches what the caption promises.

Writing the members is not enough, because the controls must follow. This matters most for the keyword: the settings dialog calls ReadKeyword on this page, and its declaration says that it takes the keyword as the edit holds it, also on OK. If the handler cleared only m_strPointKeyword, the old text would still be in the edit and would come back at that point. So the handler has to show the three values after setting them. OnInitDialog already contains exactly that display code, and I move it into a file-local function, ShowPointFilter, which both places call. It takes the page by reference, since m_values and the dialog item helpers are public, and so the class declaration stays as it is.

Take a page with m_nLinkPoint 0, keyword 温泉, m_nKindData 1, m_nPointPopup 0, m_nSymbolSize 3 and m_nPointLabel 1. At present it opens with 表示 clear, 温泉 in the edit and radio 1130 checked, and getting the points back takes three separate actions. With the button, one press gives m_nLinkPoint 1, an empty keyword and m_nKindData 3. The box is then checked, the edit is empty and radio 1132 is checked. The other three members remain 0, 3 and 1.

An out-of-range kind is the other interesting case. With m_nKindData 0, OnInitDialog checks no radio in the kinds group, and the same range test in ShowPointFilter keeps that behaviour when the page opens. Pressing the button stores 3, which passes the test, so 1132 becomes checked. I derive the 3 from IDC_BOTH_KINDS - IDC_TEXTS + 1, which keeps it tied to the ids of the group. The order in which OnInitDialog fills the controls shifts slightly, because the pop-up box now comes after the kinds, but each control gets the same value as before.

Focus needs a moment's thought as well. If the user is typing a keyword and presses the button, the edit normally loses the focus first and its text is stored in m_values. The click handler then clears both the member and the edit, so the typed text does not survive. If the focus does not move on the click, the edit is still emptied, and a later read returns the empty text. A user who pressed the button by mistake can cancel the dialog, since the page edits copies of the settings that are written back only on OK.

The button needs an id of its own. I use 2130, well above this page's ids, which run from 1003 to 1147. Dialog item lookups also search child dialogs, so it still has to be checked that no other page of the same dialog uses 2130. The button carries WS_GROUP so that the group of label radios ends before it, and it stands last so that the existing controls keep their order.

A test should create the page with the first example's values, click the button, and check all six members as well as the box, the edit and the checked radio. It should then call ReadKeyword and confirm that the keyword is still empty. A second case should start from m_nKindData 0, confirm that no kind radio is checked at first, and expect 1132 after the press. A third should press the button on a page that already holds the defaults and find m_values unchanged.

@@ -2,7 +2,9 @@
  * Builds and registers the 登録地点 page's template and keeps m_values in step with its controls. The
  * two boxes toggle their flags on click, the keyword is read from its edit when the edit loses the
  * focus, and each radio group maps its button ids to a stored value 1-3. OnInitDialog shows each
- * field, and only checks a radio when its value is in range.
+ * field, and only checks a radio when its value is in range. The すべて表示 button lifts what keeps
+ * points off the map in one click: display on, no keyword, both kinds. It leaves the pop-up, symbol
+ * size and label choices alone.
  */
 #include "app/settings/SpecPointPage.h"
 
@@ -13,6 +15,23 @@
 using namespace vd::ui;
 
 using namespace specpointids;
+
+// The すべて表示 button, numbered well above the page's other controls.
+constexpr int IDC_SHOW_ALL = 2130;
+
+// The stored kind of the last radio of the kinds group (両方).
+constexpr int kBothKinds = IDC_BOTH_KINDS - IDC_TEXTS + 1;
+
+// Shows the values that choose which points appear: the display flag, the keyword and the kinds.
+void ShowPointFilter(CDlgSpecPoint& page)
+{
+    const PointSpec& values = page.m_values;
+    page.CheckDlgButton(IDC_DISPLAY, values.m_nLinkPoint != 0 ? 1 : 0);
+    page.SetDlgItemText(IDC_KEYWORD, values.m_strPointKeyword);
+    // A kind outside 1-3 leaves the group with no radio checked.
+    if (values.m_nKindData >= 1 && values.m_nKindData <= 3)
+        page.CheckRadioButton(IDC_TEXTS, IDC_BOTH_KINDS, IDC_TEXTS + values.m_nKindData - 1);
+}
 
 DialogTemplate SpecPointTemplate()
 {
@@ -33,6 +52,8 @@
         radioButton(1136, "地点", {}, vd::BS_AUTORADIOBUTTON | vd::WS_GROUP),
         radioButton(1137, "項目"),
         radioButton(1138, "両方"),
+        // WS_GROUP ends the group of the label radios.
+        pushButton(IDC_SHOW_ALL, "すべて表示", {}, vd::WS_GROUP),
     };
     return t;
 }
@@ -60,17 +81,21 @@
                    [this](int id) { m_values.m_nSymbolSize = IDC_SMALL - id + 1; });
     OnControlRange(vd::BN_CLICKED, IDC_POINT_NAME, IDC_BOTH_LABELS,
                    [this](int id) { m_values.m_nPointLabel = id - IDC_POINT_NAME + 1; });
+    OnClicked(IDC_SHOW_ALL, [this] {
+        m_values.m_nLinkPoint = 1;
+        m_values.m_strPointKeyword.clear();
+        m_values.m_nKindData = kBothKinds;
+        // The edit must be emptied too: ReadKeyword takes the keyword from it again.
+        ShowPointFilter(*this);
+    });
 }
 
 bool CDlgSpecPoint::OnInitDialog()
 {
     vd::Dialog::OnInitDialog();
-    CheckDlgButton(IDC_DISPLAY, m_values.m_nLinkPoint != 0 ? 1 : 0);
+    ShowPointFilter(*this);
     CheckDlgButton(IDC_POPUP, m_values.m_nPointPopup == 1 ? 1 : 0);
-    SetDlgItemText(IDC_KEYWORD, m_values.m_strPointKeyword);
     // Values outside 1-3 leave the group with no radio checked.
-    if (m_values.m_nKindData >= 1 && m_values.m_nKindData <= 3)
-        CheckRadioButton(IDC_TEXTS, IDC_BOTH_KINDS, IDC_TEXTS + m_values.m_nKindData - 1);
     if (m_values.m_nSymbolSize >= 1 && m_values.m_nSymbolSize <= 3)
         CheckRadioButton(IDC_LARGE, IDC_SMALL, IDC_SMALL - m_values.m_nSymbolSize + 1);
     if (m_values.m_nPointLabel >= 1 && m_values.m_nPointLabel <= 3)
